The start-up clean-up tests check what one start does, but not what the next start makes of what the first one left. A scratch folder that cannot be removed is checked only up to its warning, so a station that never retried would still pass. Likewise, no test follows another process's unfinished write across two starts, with the writer killed in between. Please cover both: the next start removes the leftover, the project's own file stays intact, and the station log says what it should. These leftovers would otherwise pile up in the workspace unnoticed.

The test for a scratch folder that resists removal ends once it has found exactly one warning and seen that the warning contains the path in `scratch`. That covers the start at which the removal fails. It says nothing about the start after it, which matters more to a user: a warning at one start is harmless if the next start clears the folder, and a nuisance if the folder stays for good. A regression that gives up on such a folder after the first failure would pass this test today.

Temporaries of unfinished writes have the same gap. A write that is under way in another process must keep its temporary, and one whose process has died must lose it. The single-start cases probably cover each of these states separately, but the transition between them needs two starts: the first has to leave the temporary alone, and the second has to notice that nobody holds it any more. A clean-up that remembered its first decision would be wrong only at that second start.

To test two starts in one test function, I need to end the first run properly. The cache test already does this with three statements: it runs the module to `Detached`, resets `m_project`, and removes the `project` node below `plova`. The last step matters because the node tree belongs to the process and not to the module. Without it, a second `GuideProject` would find the first one's nodes, which a freshly started station does not have.

I therefore move those three statements into a private helper, `stopProject`, and call it from the cache test and from both two-start checks. Copying them twice more would work too, but then one copy could lose the node removal without anyone noticing. The helper only stops the module and does not start a new one, because the cache test looks at `cur_project` between constructing the second module and running it to `Init`. A combined restart helper would take that moment away.

For the scratch folder I extend the existing test rather than write a new one, since its final state is exactly the starting point I need. The warning list is already checked there, so I call `stopProject`, clear the captured log and start a second module. I then expect the scratch folder to be gone, `RC1/demo/main.mod` to still read `demo`, and no warning to name the scratch path. This relies on the removal probe having been reset by then, which the test probably does right after the first start.

As an example, take the scratch folder `.project-import-a1`. Under the present lines the test ends with one warning that names it, whatever a later start would do. Under the new lines the second start must leave no such folder, and the warnings filtered by its path must be an empty list. If the retry were lost, the folder would still exist and the first of the new checks would fail.

For the temporary I use `HeldWrite`, which runs `doral::replaceFile` in a child process and holds it after its bytes are flushed and before the rename. The test writes `whole` to `RC1/cell/var.xml` and holds a write of `cut short` beside it. The first start must keep the temporary and say nothing about temporaries. Then the child is killed, and the second start must remove the temporary, leave `var.xml` reading `whole`, and log one line with `: 1, ` and the folder. At present no test goes through that sequence.

The age of the temporary needs care. I call `backdate`, which sets its times an hour back, because the clean-up probably also spares files that changed after the start. With a fresh timestamp, the first start might keep the file because of its age and not because it is held, and the test would then prove less than it claims. Backdated, the only thing that changes between the two starts is whether the writer is alive.

I filter the log checks instead of requiring the whole level to be empty. The second start also reads back the cache that the first run left, and whether that ever logs anything is not the business of these tests. Filtering the info lines by `doral::TemporaryMark` picks out the clean-up's own line, which should contain the mark; the test that counts several temporaries probably checks that already. In the scratch test the path itself serves as the filter.

Nothing changes in the cache test's checks or their order, since the helper runs the same three statements in the same sequence. `cleanup` can stay as it is, because both two-start tests end with a live module in `m_project`, like the other tests. If a check fails while the child is still held, the destructor of `HeldWrite` kills it, so no process is left behind.

@@ -108,6 +108,7 @@
     void startRemovesTheTemporariesOfCutWrites_data();
     void startRemovesTheTemporariesOfCutWrites();
     void startSaysHowManyTemporariesItRemovedAndWhere();
+    void startRemovesTheTemporaryOfAWriteKilledSinceTheLastStart();
     void startRemovesAScratchWithoutFollowingALink_data();
     void startRemovesAScratchWithoutFollowingALink();
     void startLogsAScratchItCannotRemove();
@@ -116,6 +117,9 @@
 private:
     // A project module brought to its init stage, with the workspace in the daemon's folder.
     void startProject();
+    // Ends a run of the station: the module is detached and its nodes go, so that a project
+    // module made next starts without them, as in a new process.
+    void stopProject();
     bool connect(const QString &id = QStringLiteral("RC1"));
     // Connects to a controller whose current project is prjPath and waits for the switch.
     bool connectToProject(const QString &prjPath, const QString &expected);
@@ -154,6 +158,13 @@
     m_project.reset(new plova::GuideProject);
     m_project->runToState(senk::BModule::Init);
     m_sim = fixture::startSimulator(this);
+}
+
+void TestGuideProject::stopProject()
+{
+    m_project->runToState(senk::BModule::Detached);
+    m_project.reset();
+    doral::m(QStringLiteral("plova"))->remove(this, QStringLiteral("project"));
 }
 
 bool TestGuideProject::connect(const QString &id)
@@ -444,9 +455,7 @@
     projectNode(QStringLiteral("point.built"))->set(this, true);
     projectNode(QStringLiteral("_running"))->set(this, QStringList{"task0"});
     projectNode(QStringLiteral("_loading"))->set(this, true);
-    m_project->runToState(senk::BModule::Detached);
-    m_project.reset();
-    doral::m(QStringLiteral("plova"))->remove(this, QStringLiteral("project"));
+    stopProject();
 
     m_project.reset(new plova::GuideProject);
     QCOMPARE(projectNode(QStringLiteral("cur_project"))->getString(), QString());
@@ -643,6 +652,39 @@
     QVERIFY(said.first().contains(QLatin1String(doral::TemporaryMark)));
 }
 
+// A write under way in another process keeps its temporary at one start; once that process
+// has been killed, the next start removes the temporary and says so.
+void TestGuideProject::startRemovesTheTemporaryOfAWriteKilledSinceTheLastStart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("RC1/cell/var.xml");
+    const QString folder = QFileInfo(file).path();
+    const QString mark = QLatin1String(doral::TemporaryMark);
+    QVERIFY(writeFile(file, "whole"));
+    HeldWrite write(file, "cut short");
+    QVERIFY(!write.temporary().isEmpty());
+    QVERIFY(write.backdate());
+    const QString temporary = QDir(folder).filePath(write.temporary());
+    SettingManager::set(QStringLiteral("workspace"), dir.path());
+    fixture::LogCapture log;
+    m_project.reset(new plova::GuideProject);
+    m_project->runToState(senk::BModule::Init);
+    QVERIFY(QFileInfo::exists(temporary));
+    QCOMPARE(log.titles(QStringLiteral("info")).filter(mark), QStringList());
+
+    stopProject();
+    QVERIFY(write.kill());
+    m_project.reset(new plova::GuideProject);
+    m_project->runToState(senk::BModule::Init);
+    QVERIFY(!QFileInfo::exists(temporary));
+    QCOMPARE(RsyncDaemon::read(file), QByteArray("whole"));
+    const QStringList said = log.titles(QStringLiteral("info")).filter(mark);
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(QStringLiteral(": 1, "))
+                 && said.first().contains(QDir::toNativeSeparators(folder)),
+             qPrintable(said.first()));
+}
+
 void TestGuideProject::startRemovesAScratchWithoutFollowingALink_data()
 {
     // Below the workspace: the folder swapped for a link as the removal is about to enter it.
@@ -728,6 +770,16 @@
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(QDir::toNativeSeparators(scratch)),
              qPrintable(warnings.first()));
+
+    // At the next start nothing is in the way: the folder goes, without a word about it.
+    stopProject();
+    log.clear();
+    m_project.reset(new plova::GuideProject);
+    m_project->runToState(senk::BModule::Init);
+    QVERIFY(!QFileInfo::exists(scratch));
+    QCOMPARE(RsyncDaemon::read(workspace.filePath("RC1/demo/main.mod")), QByteArray("demo"));
+    QCOMPARE(log.titles(QStringLiteral("warning")).filter(QDir::toNativeSeparators(scratch)),
+             QStringList());
 }
 
 // A scratch folder deeper than a path can name (made by another program: an import refuses
